The computer name tests leave gaps in the rules they are meant to guard. The rows give a source no name in one form or another, but do not try every form on every source, so a mistake in one combination could slip through. A host name with whitespace around it is not tried either. The command's test accepts any non-empty string, even one unrelated to the machine's name.

Please extend the tests to cover these points without weakening any existing check, so that a change in the order, the trimming or the command's answer is caught.

The order test feeds fake sources to computer_name and compares the result with the expected name in each row. The rows near the host name cases show the limit of this. COMPUTERNAME is a single space in one row and invalid UTF-8 in the next, while the host name is two spaces, nullopt or invalid UTF-8. HOSTNAME in those same rows is either a usable name or not set at all. Each row checks one hand-picked combination, so a source that mishandles a form outside its own rows can go unnoticed.

The header promises more than that: each of the four candidates is trimmed, invalid UTF-8 is skipped, and "Computer" is the last resort. That is a regular rule, so I want a test with the same regular shape. For each way of having no name, it starts with a distinct name in all four sources, then takes the names away in order of precedence and checks the answer after every step. The forms are nullopt, an empty string, a mix of ordinary and Unicode whitespace, and bytes that are not UTF-8.

With the invalid bytes as the form, the expected answers are "pretty", "computername", "host", "hostname" and finally "Computer". The last step is the useful one, because an invalid HOSTNAME has to fall through to the fixed name when no other source is left. Giving each source its own name also matters for failures: the wrong answer itself says which source spoke out of turn.

I could write these combinations as more rows in the table, but four forms across four sources would bury the readable cases under near-identical lines. A separate loop states the rule once, and the table keeps its special cases. sources_for already suits this, because its callbacks hold a reference to the case: I can build the sources once and change the case between calls. An environment variable needs a little care, since nullopt has to mean that the key is erased from the map, whereas the other forms are stored as its value. Otherwise the unset form would not really be tested for COMPUTERNAME and HOSTNAME.

Trimming of the host name is a different matter, because the loop only checks which source answers. In the nearby rows where the host name wins, it is "myhost" with nothing around it. If computer_name returned the host name untrimmed, those rows would still pass. I add two rows to the table: " myhost\n" must give "myhost", and the same name between U+3000 and U+00A0 must give "myhost" too. HOSTNAME is set to "h" in the first of them, so that row also confirms that surrounding whitespace does not make the host name lose its turn.

The command's test is the weakest of the three. It checks that the result is a JSON string and that the string is not empty, so a command that always answered "x" would pass. Its comment says that only the name's presence can be checked, because the name differs between machines. That is true of a literal, but the header offers system_computer_name_sources, and the command is documented to answer computer_name() of this machine. The test can therefore make the same choice itself and compare the two strings.

That comparison does not replace the emptiness check. If computer_name wrongly returned an empty string, both sides would agree and the comparison alone would pass, so the existing assertion stays. I also avoid setting real environment variables or assuming a particular host name, which would tie the test to one platform or machine. Both calls run moments apart in one process, so the name is very unlikely to change between them.

Two comments need to follow. The one at the top speaks of a single order test built from table rows and should now cover both tests, as well as what the command is compared with. The one in the command's test would become false and has to explain the comparison instead. I also considered checking that later sources are not called once a name is found, but the header does not clearly promise that, so I leave it out and pin down only the answers.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which sources for the computer's name are tried, the parsing of
- * PRETTY_HOSTNAME and the command's answer on the real machine. The order test uses fake sources:
- * each table row becomes three callbacks, so the machine's own name plays no part. The rows expect
- * the pretty name first, then COMPUTERNAME, the host name, HOSTNAME and at last the fixed
- * "Computer".
+ * PRETTY_HOSTNAME and the command's answer on the real machine. The order tests use fake sources:
+ * each case becomes three callbacks, so the machine's own name plays no part. They expect the
+ * pretty name first, then COMPUTERNAME, the host name, HOSTNAME and at last the fixed "Computer".
+ * The command has to give the name that the same choice makes from the machine's own sources.
  */
 #include "desktop/computer_name.hpp"
 
@@ -55,6 +55,8 @@
         {"blank computername", "", {{"COMPUTERNAME", " "}, {"HOSTNAME", "h"}}, "myhost", "myhost"},
         {"invalid computername", std::nullopt, {{"COMPUTERNAME", invalid_utf8}}, "myhost", "myhost"},
         {"blank host", std::nullopt, {{"HOSTNAME", " box \n"}}, "  ", "box"},
+        {"host trimmed", std::nullopt, {{"HOSTNAME", "h"}}, " myhost\n", "myhost"},
+        {"host trimmed of unicode spaces", std::nullopt, {}, "\u3000myhost\u00a0", "myhost"},
         {"no host", std::nullopt, {{"HOSTNAME", "box"}}, std::nullopt, "box"},
         {"invalid pretty and host", invalid_utf8, {{"HOSTNAME", "box"}}, invalid_utf8, "box"},
         {"nothing", std::nullopt, {}, std::nullopt, "Computer"},
@@ -63,6 +65,38 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(computer_name(sources_for(c)), c.expected);
+    }
+}
+
+TEST(ComputerName, NextSourceAnswersWhenTheOneBeforeHasNoName) {
+    // The ways in which a source can have no name: unset, empty, blank and invalid UTF-8.
+    const std::vector<Maybe> no_names = {std::nullopt, "", " \t\u3000", "\xff\xfe"};
+    for (const Maybe& no_name : no_names) {
+        SCOPED_TRACE(testing::PrintToString(no_name));
+        // Each source starts with a name of its own, so a wrong answer tells where it came from.
+        NameCase c = {"all sources",
+                      "pretty",
+                      {{"COMPUTERNAME", "computername"}, {"HOSTNAME", "hostname"}},
+                      "host",
+                      "pretty"};
+        const auto clear_variable = [&c, &no_name](const char* name) {
+            if (no_name) {
+                c.environment[name] = *no_name;
+            } else {
+                c.environment.erase(name);
+            }
+        };
+        // The sources refer to the case, so they see each change made to it below.
+        const ComputerNameSources sources = sources_for(c);
+        EXPECT_EQ(computer_name(sources), c.expected);
+        c.pretty = no_name;
+        EXPECT_EQ(computer_name(sources), "computername");
+        clear_variable("COMPUTERNAME");
+        EXPECT_EQ(computer_name(sources), "host");
+        c.host = no_name;
+        EXPECT_EQ(computer_name(sources), "hostname");
+        clear_variable("HOSTNAME");
+        EXPECT_EQ(computer_name(sources), "Computer");
     }
 }
 
@@ -94,7 +128,9 @@
     ASSERT_TRUE(result.has_value());
     const Json& name = std::get<Json>(*result);
     ASSERT_TRUE(name.is_string());
-    // The real name differs between machines, so only its being there can be checked.
+    // The real name differs between machines, so it is compared with the choice made here from the
+    // same machine's sources. Two empty names would agree, so emptiness is checked as well.
+    EXPECT_EQ(name.get<std::string>(), computer_name(system_computer_name_sources()));
     EXPECT_FALSE(name.get<std::string>().empty());
 }
 
